Choosing the menu's reset-window command while the game window is maximised calls for the default placement but leaves the window in its maximised state. The title bar still shows the restore button, and resizing and dragging stay disabled. Reset should bring a maximised window back to a normal one at the default placement, with the maximise button showing, so the player can use it straight away.

mniNresetwinClick does one thing: it calls PlaceWindow(false), which ignores the saved placement and uses the default one. That is enough for a normal window, but the handler never looks at whether the window is maximised. The maximised look is recorded by the visibility of smgbtnmax and smgbtnhuifu, and maximisedLook() reads that pair instead of windowState(). The frame code elsewhere in the program returns early from its resize and drag handling while maximisedLook() is true. A reset from the maximised look therefore leaves a window that asks for default bounds but still behaves as maximised.

Take a 1920x1080 screen, where the default is left 128, top 50 and 1664x880. After smgbtnmaxClick the state is Maximized, smgbtnmax is hidden and smgbtnhuifu is visible. Today the reset requests those bounds, but the handler changes neither the state nor the buttons, so maximisedLook() stays true. With the new lines the state becomes Normal, smgbtnmax is visible, smgbtnhuifu is hidden, and then the same default bounds are applied. For a window that is already normal, maximisedLook() is false, so the state and the buttons are left alone and PlaceWindow(false) runs as before.

The simplest idea is to call smgbtnhuifuClick first and reset afterwards. That would also run PlaceWindow(true), so the window would jump to its saved placement just before going to the default one. What the two commands really share is the step from maximised to normal: setting the state, showing the form and swapping the buttons. I put that step in a small file-local function, showNormal, which takes the form and the two buttons. This needs no new member, and the restore handler keeps its calls in their present order. Testing maximisedLook() rather than windowState() follows the record that the rest of the window already relies on.

The order inside the reset matters. FormResize writes nothing while the state is other than Normal, so placing the window first would keep the default size from being saved at that moment. Going to Normal afterwards could also bring back whatever bounds the platform remembers for the normal state. I therefore leave the maximised state first and let PlaceWindow(false) have the last word on the bounds. LayoutTitleBar follows, as it does in the restore handler, because the visible button has changed and the title bar should match the final width. PlaceWindow probably only sets bounds, since the restore handler already changes the state and the buttons itself; that is worth checking.

A test should maximise through smgbtnmaxClick, call mniNresetwinClick, and check for the Normal state, smgbtnmax visible, smgbtnhuifu hidden and the default bounds for the screen. A second case should reset a normal window and confirm that it gets the same bounds with its buttons unchanged. The restore command also deserves a check that it still goes to the saved placement, because it now goes through the shared function.

@@ -54,6 +54,16 @@
   style.color = kBackgroundColor;
   style.minimumSize = kMinimumSize;
   return style;
+}
+
+// Takes the form out of the maximised state and swaps the two buttons that record the look. The
+// caller chooses the placement and lays out the title bar afterwards.
+void showNormal(platform::Form& form, platform::ImageButton& maximiseButton,
+                platform::ImageButton& restoreButton) {
+  form.setWindowState(platform::WindowState::Normal);
+  form.show();
+  maximiseButton.setVisible(true);
+  restoreButton.setVisible(false);
 }
 
 }  // namespace
@@ -312,15 +322,18 @@
   // Goes back to the last saved normal placement: FormResize writes nothing while the window state
   // is other than Normal, so the maximised size has not replaced it.
   PlaceWindow(true);
-  form_->setWindowState(platform::WindowState::Normal);
-  form_->show();
-  smgbtnmax->setVisible(true);
-  smgbtnhuifu->setVisible(false);
+  showNormal(*form_, *smgbtnmax, *smgbtnhuifu);
   LayoutTitleBar();
 }
 
 // Ignores the saved placement; a 1920x1080 screen gives left 128, top 50 and 1664x880.
-void Tpxwgamefrm::mniNresetwinClick() { PlaceWindow(false); }
+void Tpxwgamefrm::mniNresetwinClick() {
+  // A maximised window becomes a normal one first: the default placement then has the last word on
+  // the bounds, and FormResize, which writes nothing in any other state, can save it.
+  if (maximisedLook()) showNormal(*form_, *smgbtnmax, *smgbtnhuifu);
+  PlaceWindow(false);
+  LayoutTitleBar();
+}
 
 // Judged by the buttons, not by windowState(), so code that maximises must swap them itself, as
 // applyScreen does.
